A switch value or plain argument cannot contain a space, '/' or '-', because each of these ends the token. Let double quotes hold such text together, without the quotes ending up in the result. A switch reported as typed should keep its quotes. An unclosed quote runs to the end of the argument.

copytoken stops at the first character for which istokenend is true, and the comment at the top names those characters: '/', '-', a space and the end of the argument. A double quote has no special meaning, so it is copied like any letter. If Position is at "A-B" with its quotes and at is 0, value receives a quote and the A, and the position stays on the '-'. Since '-' starts a switch, the next swscan call then takes the rest for a switch, although the user meant one value.

I want the quoting inside copytoken, because that is where the end of a token is decided. Teaching istokenend about quotes would not work well: it judges a single character and has no memory of an open quote. A backslash escape would be another way, but it would change the meaning of backslashes in arguments that are accepted today. A local quoted flag is enough, since one call consumes the whole token and nothing has to survive until the next call.

The at parameter already separates the two uses. With 0 the text is a value or an argument, and the quotes should go. A nonzero at means that the prefix is already in value and the switch is shown as typed, so the quotes should stay. With the example above, at 0 now gives A-B and the position ends on the NUL. For RESCAN="A B" with '/' already stored and at 1, value becomes /RESCAN="A B", where today it stops after the A.

An unclosed quote must still stop at the NUL, so the loop tests for that even while quoted. The limit of SW_VALUE_SIZE - 1 characters stays, and dropped quotes do not count towards it. Quotes in values and arguments, which are copied today, now disappear, and tests should pin that along with the unclosed case, the cut at the limit and a token after a closing quote. The program scans each argv entry separately, so the quotes have to get past the shell to have any effect.

@@ -3,7 +3,9 @@
 // SW_EXTRA with the whole switch as typed, then as itself without a value.
 //
 // Only the space counts as a blank here; '/' and '-' start a switch, and a
-// token ends at '/', '-', a space or the end of the argument. The value
+// token ends at '/', '-', a space or the end of the argument. Between double
+// quotes only the end of the argument ends it, so /N="A-B" has the value A-B;
+// a switch reported as typed keeps its quotes. The value
 // buffer holds SW_VALUE_SIZE - 1 characters: a longer token is cut there
 // and the rest of it is passed over, so one token gives one result.
 #include "startup/swscan.h"
@@ -44,11 +46,16 @@
 }
 
 // Skips blanks, then copies one token into value from index at on; the
-// position stays on the character that ended the token.
+// position stays on the character that ended the token. Double quotes are
+// dropped from a value or argument (at is 0) and kept after a prefix.
 void copytoken(char* value, size_t at) {
+  const bool keepquotes = at != 0;
+  bool quoted = false;
   while (*Position == ' ') ++Position;
-  while (!istokenend(*Position)) {
-    if (at < SW_VALUE_SIZE - 1) value[at++] = *Position;
+  while (quoted ? *Position != '\0' : !istokenend(*Position)) {
+    const bool isquote = *Position == '"';
+    if (isquote) quoted = !quoted;
+    if ((!isquote || keepquotes) && at < SW_VALUE_SIZE - 1) value[at++] = *Position;
     ++Position;
   }
   value[at] = '\0';
